The check that reads a report the way a user does lets damaged output through. It misses an infinity when the report spells it "Infinity". It says that pattern lines have the full width of their layout, but it never looks at the width, and the pattern reader takes a cut line for the end of the table. The line numbers in its messages are one too low. Please make the check find these faults and name the right line, and prove it on small sample texts. The reports of the gap-fed loop, the mirror-image helix, the monopole on perfect ground and the copper dipole should be read the same way.

The comment over `expect_readable` promises four things: the named sections are present, no number overflowed its field, nothing is NaN or infinite, and every pattern line has the full width of its layout. The body keeps the first two promises, keeps the third in part, and does nothing about the fourth. Since validation tests rely on this function to say that a report is fit to read, a promise it does not keep is worse than one it does not make.

The infinity gap comes from the regular expression `bad`. It accepts `[Ii][Nn][Ff]` only when the next character is not a letter or the line ends there. The report writer documents two spellings of an infinity, "Inf" and "Infinity". In the longer one "Inf" is followed by the letter "i", so the expression cannot match. The longer spelling probably appears wherever the field has room for it, which would cover most columns of a report.

A concrete line shows the difference. For " GAIN =Infinity" the present expression finds "=" and then "Inf", meets "i" where it needs a non-letter, and reports nothing. With the new expression the alternative `Infinity` matches and the line becomes a fault. For " GAIN =Inf" the result is a fault both before and after.

I considered adding "Infinity" inside the group that has the letter boundaries, but that leaves a hole. The gain columns are three adjacent fields of width 8, and "Infinity" has exactly eight letters, so three such values can stand as one unbroken run of letters. No boundary would exist between them. I therefore let the exact mixed-case word match anywhere. The short spellings keep their boundaries, because words like "FINITE" or "INFORMATION" contain the same letters. I match only the mixed-case form of the long word, so that a heading in capitals is not mistaken for a value.

The driver already stops a run when a value that is not finite reaches the report, so such a line should end in a failed status first. I still want the reading of the text to be right on its own. It is meant as an independent look at the finished output, and it should not depend on a counter inside the writer.

The width gap has two sides. `expect_readable` contains no width test at all. The reader `pattern` has the condition `l.size() == 120` in its loop, which uses the width to decide where the table ends. A line cut to 100 columns therefore ends the table silently, and the caller gets a shorter vector. A test that counts the rows then fails with a bare count, and a test that does not count them may not fail at all.

Both sides need the same question answered: is this line a row of the table, whole or damaged? The width cannot answer it, because the width is what may be wrong. The polar angle stands at the start of every row as a number with two decimals, so `is_pattern_row` looks for that. The text that follows a table, such as a blank line, a card echo or the average gain, does not start with such a number. A damaged row is then recognised as a row, and its width can be judged separately.

In `pattern`, the loop now runs while the line is a row, and a row of another width records a failure that quotes the line before reading stops. I stop there because the fixed-column `num` calls below cannot be trusted on a shifted or cut line. A whole table gives the same rows as before, since a whole row passes both conditions.

For the report check I move the line-by-line reading into `report_faults`, which returns the faults as text, and `expect_readable` turns each one into a test failure. The alternative was to leave the assertions inside the loop, but then the check could be tried on damaged text only by expecting test failures. A function that returns its findings is easier to test, and callers of `expect_readable` see the same interface.

`report_faults` follows the pattern tables with one counter. The title sets `table` to 1, every further line raises it, and from the sixth line on the rows are judged until a line is not a row. This has to happen before the two exemptions for the card echo and the banner rules, because those use `continue`, and a card echo directly after the last row must still close the table. A table whose rows are not printed, which is probably what an averaging request gives, closes at its first line after the heads and produces no fault.

The line number is a smaller error of the same kind. The present loop starts `n` at 0 and raises it after each line, so a fault on the first line is reported as line 0, and a fault on the eighth line as line 7. Anyone opening the report in an editor lands one line too early. The new loop raises `n` as soon as a line has been read, so those two are reported as line 1 and line 8.

The tests should pin down the check itself, since good reports cannot show that it finds anything. I build the sample lines with the program's own `Formatter`, so that the spelling of the values comes from the writer and is not my assumption. Fields from 3 to 15 columns, each with NaN and both infinities, must give exactly one fault. I put the label " GAIN =" in front because a negative infinity may not fit in three columns and may become asterisks. A line of nothing but asterisks would be excused as a banner rule.

For the table, two whole rows must give no fault and two lobes, and a table without rows must also give no fault. The second row, once cut to 100 columns and once shifted by one blank to 121, must give one fault that names line 8. A last test keeps the exemptions honest: the card echo and a rule of asterisks pass, while an overflowed number on the next line is found at line 2.

Finally, four reports whose numbers are compared are not read at all: the loop fed at one gap, the mirror-image helix, the monopole on the perfect ground and the copper dipole. I add the call for each of them. The sections I ask for follow from the tables their tests already use or from the twin run beside them; the loading and budget sections of the copper dipole should match those of the lumped loads. I leave the numerical expectations and tolerances alone, because this is only about whether the text of the report is sound.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "deck_util.hpp"
+#include "shared/report.hpp"
 
 using zuv::test::input_parameters;
 using zuv::test::number_after;
@@ -42,19 +43,37 @@
     double etMag, etPh, epMag, epPh;
 };
 
-// The pattern lines of the n-th pattern table of a report.
+constexpr const char* kPatternTitle = "- - - RADIATION PATTERNS - - -";
+constexpr int kPatternHead = 5;             // title, blank, three heads
+constexpr std::size_t kPatternWidth = 120;  // columns of a whole pattern line
+
+// Whether a line below the heads of a pattern table is one of its rows,
+// whole or damaged: it starts with the polar angle, a number with two
+// decimals.  What follows a table (a blank line, a card echo, the average
+// gain) does not.
+bool is_pattern_row(const std::string& l) {
+    static const std::regex angle("^ *-?[0-9]*\\.[0-9][0-9]");
+    return std::regex_search(l, angle);
+}
+
+// The pattern lines of the n-th pattern table of a report.  A row of the
+// wrong width is a failure, not the end of the table.
 std::vector<Lobe> pattern(const std::string& report, int n = 1) {
     std::size_t at = std::string::npos;
     for (int k = 0; k < n; ++k) {
-        at = report.find("- - - RADIATION PATTERNS - - -", at == std::string::npos ? 0 : at + 1);
+        at = report.find(kPatternTitle, at == std::string::npos ? 0 : at + 1);
         if (at == std::string::npos) return {};
     }
     std::istringstream is(report.substr(at));
     std::string l;
-    for (int k = 0; k < 5; ++k) std::getline(is, l);  // title, blank, three heads
+    for (int k = 0; k < kPatternHead; ++k) std::getline(is, l);
     std::vector<Lobe> out;
     auto num = [&](std::size_t a, std::size_t w) { return std::stod(l.substr(a, w)); };
-    while (std::getline(is, l) && l.size() == 120) {
+    while (std::getline(is, l) && is_pattern_row(l)) {
+        if (l.size() != kPatternWidth) {
+            ADD_FAILURE() << "pattern line of " << l.size() << " columns: " << l;
+            break;
+        }
         out.push_back({num(0, 8), num(8, 9), num(20, 8), num(28, 8), num(36, 8), num(44, 11), num(55, 9),
                        l.substr(66, 6), num(72, 15), num(87, 9), num(96, 15), num(111, 9)});
     }
@@ -74,21 +93,44 @@
     return in.empty() ? cplx(std::nan(""), 0.0) : in.front().z;
 }
 
-// A report as a user reads it: the named sections are there, no number
-// overflowed its field (a run of asterisks), nothing is NaN or infinite, and every
-// pattern line has the full width of its layout.
+// The damaged lines of a report, one text for each fault, with the line
+// number counted from 1 as an editor does: a number that overflowed its
+// field (a run of asterisks), a NaN or an infinity, a pattern line that has
+// not the full width of its layout.  The report writer spells an infinity
+// "Inf" or "Infinity"; the long form can fill its field, so that nothing
+// separates it from its neighbours.
+std::vector<std::string> report_faults(const std::string& report) {
+    static const std::regex bad("Infinity|(^|[^A-Za-z])([Nn][Aa][Nn]|[Ii][Nn][Ff])([^A-Za-z]|$)");
+    std::vector<std::string> faults;
+    std::istringstream is(report);
+    std::string l;
+    int n = 0;
+    int table = 0;  // line within a pattern table (1: its title), 0 outside
+    auto fault = [&](const std::string& what) {
+        faults.push_back("line " + std::to_string(n) + ": " + what + ": " + l);
+    };
+    while (std::getline(is, l)) {
+        ++n;
+        if (l.find(kPatternTitle) != std::string::npos) table = 1;
+        else if (table > 0) ++table;
+        if (table > kPatternHead) {
+            if (!is_pattern_row(l)) table = 0;
+            else if (l.size() != kPatternWidth) fault("pattern line of " + std::to_string(l.size()) + " columns");
+        }
+        if (l.rfind(" ***** DATA CARD NO.", 0) == 0) continue;         // card echo
+        if (l.find_first_not_of(" *") == std::string::npos) continue;  // banner rules
+        if (l.find("**") != std::string::npos) fault("overflowed field");
+        if (std::regex_search(l, bad)) fault("not a finite number");
+    }
+    return faults;
+}
+
+// A report as a user reads it: the named sections are there, and no line is
+// damaged.
 void expect_readable(const std::string& report, const std::vector<std::string>& sections) {
     for (const std::string& s : sections) EXPECT_NE(report.find(s), std::string::npos) << "missing " << s;
     EXPECT_NE(report.find("RUN TIME ="), std::string::npos);
-    static const std::regex bad("(^|[^A-Za-z])([Nn][Aa][Nn]|[Ii][Nn][Ff])([^A-Za-z]|$)");
-    std::istringstream is(report);
-    int n = 0;
-    for (std::string l; std::getline(is, l); ++n) {
-        if (l.rfind(" ***** DATA CARD NO.", 0) == 0) continue;            // card echo
-        if (l.find_first_not_of(" *") == std::string::npos) continue;  // banner rules
-        EXPECT_EQ(l.find("**"), std::string::npos) << "overflowed field in line " << n << ": " << l;
-        EXPECT_FALSE(std::regex_search(l, bad)) << "line " << n << ": " << l;
-    }
+    for (const std::string& f : report_faults(report)) ADD_FAILURE() << f;
 }
 
 // Induced-EMF mutual impedance of two half-wave dipoles parallel to z with
@@ -111,6 +153,60 @@
 }
 
 }  // namespace
+
+// The reading of a report finds a value that is no number in fields of any
+// width.  The program's own report writer makes the lines, so the spelling
+// is the one a report would have.
+TEST(ValidationReportReading, NonFiniteNumbersAreFound) {
+    zuv::Formatter writer;
+    for (int w = 3; w <= 15; ++w) {
+        SCOPED_TRACE(w);
+        const std::string layout = "' GAIN =', F" + std::to_string(w) + ".1";
+        for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            const std::vector<zuv::FmtValue> values{v};
+            EXPECT_EQ(report_faults(writer.format(layout, values)).size(), 1u) << v;
+        }
+    }
+    // neighbouring fields without a blank between them
+    const std::vector<zuv::FmtValue> gains(3, HUGE_VAL);
+    EXPECT_EQ(report_faults(writer.format("1X, 3F8.2", gains)).size(), 1u);
+    EXPECT_EQ(report_faults(" InfinityInfinity\n").size(), 1u);
+    // words that only contain the letters
+    EXPECT_TRUE(report_faults(" FINITE GROUND.  INFORMATION ON NANOHENRIES\n").empty());
+}
+
+// A pattern line that is cut or shifted is found and named by its line
+// number; whole lines, and a table without lines, are not faults.
+TEST(ValidationReportReading, DamagedPatternLineIsFound) {
+    zuv::Formatter writer;
+    auto row = [&](double theta) {
+        const std::vector<zuv::FmtValue> values{theta, 0.0,  2.15, -999.99, 2.15, 0.0,
+                                                90.0,  std::string("LINEAR"), 1.0, 0.0, 0.0, 0.0};
+        return writer.format("1X, F7.2, F9.2, 3X, 3F8.2, F11.5, F9.2, 2X, A6, 2(E15.5, F9.2)", values);
+    };
+    const std::string head = std::string("\n   ") + kPatternTitle + "\n\n ANGLES\n THETA\n DEGREES\n";
+    const std::string first = row(0.0), second = row(90.0), end = "\n AVERAGE POWER GAIN= 1.0\n";
+    ASSERT_EQ(first.size(), kPatternWidth + 1);  // and the line end
+    EXPECT_TRUE(report_faults(head + end).empty());
+    EXPECT_TRUE(report_faults(head + first + second + end).empty());
+    const auto p = pattern(head + first + second + end);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].theta, 90.0);
+    EXPECT_EQ(p[1].sense, "LINEAR");
+    for (const std::string& damaged : {second.substr(0, 100) + "\n", " " + second}) {
+        const auto faults = report_faults(head + first + damaged + end);
+        ASSERT_EQ(faults.size(), 1u) << damaged;
+        EXPECT_EQ(faults[0].rfind("line 8: ", 0), 0u) << faults[0];
+    }
+}
+
+// Asterisks are a fault in a number, not in the echo of a card or a rule.
+TEST(ValidationReportReading, OverflowIsToldFromCardEchoAndRules) {
+    EXPECT_TRUE(report_faults(" ***** DATA CARD NO.  1 XQ\n ****************\n").empty());
+    const auto faults = report_faults(" ****************\n POWER ******** WATTS\n");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("line 2: ", 0), 0u) << faults[0];
+}
 
 // The closed form reproduces the textbook values (Carter): parallel
 // half-wave dipoles half a wavelength apart, -12.5 - j29.9 ohms.
@@ -287,6 +383,7 @@
     const double theory = 31171.0 * std::pow(8 * b * b * std::sin(2 * kPi / 16), 2);
     EXPECT_NEAR(feed_impedance(r.report).real(), theory, 0.15 * theory);
     EXPECT_NEAR(number_after(r.report, "AVERAGE POWER GAIN="), 1.0, 0.005);
+    expect_readable(r.report, {"ANTENNA INPUT PARAMETERS", "POWER BUDGET", "AVERAGE POWER GAIN"});
 }
 
 // An axial-mode helix: circumference one wavelength, pitch angle 12.5
@@ -344,6 +441,7 @@
     }
     EXPECT_NEAR(number_after(rh.report, "AVERAGE POWER GAIN="), 1.0, 0.02);
     expect_readable(rh.report, {"RADIATION PATTERNS", "MULTIPLE WIRE JUNCTIONS", "POWER BUDGET"});
+    expect_readable(lh.report, {"RADIATION PATTERNS", "MULTIPLE WIRE JUNCTIONS", "POWER BUDGET"});
 }
 
 // A quarter-wave monopole (10 m wavelength) on a perfect ground radiates
@@ -385,6 +483,7 @@
     EXPECT_NEAR(peak.theta, bestTheta, 1.5);
     for (double t : {40.0, 60.0, 70.0, 80.0, 85.0, 89.0})
         EXPECT_NEAR(lobe(pl, t, 0).total - peak.total, 20 * std::log10(field(t * kDeg) / best), 0.15) << t;
+    expect_readable(pec.report, {"PERFECT GROUND", "RADIATION PATTERNS"});
     expect_readable(lossy.report, {"FINITE GROUND.  REFLECTION COEFFICIENT APPROXIMATION", "RADIATION PATTERNS"});
 }
 
@@ -471,6 +570,7 @@
     EXPECT_NEAR(number_after(cu.report, "STRUCTURE LOSS="), loss, 0.02 * loss);
     EXPECT_GT(feed_impedance(cu.report).real() - z0.real(), 0.1);
     EXPECT_LT(feed_impedance(cu.report).real() - z0.real(), 0.4);
+    expect_readable(cu.report, {"STRUCTURE IMPEDANCE LOADING", "POWER BUDGET", "AVERAGE POWER GAIN"});
 }
 
 // A dipole of fixed length (0.5 m, radius 1 mm) swept from 270 to 300 MHz:
